When several free ranges have the same length, the block allocator reuses whichever was freed first. The address that a request gets therefore depends on the order of earlier releases, and a block can land near the top while an equal gap lower down stays empty, which keeps the top from coming down later. Among equally long free ranges that fit best, allocation should always take the one at the lowest address. The self-check should report free ranges of equal length that are recorded out of address order. Faults reported today should keep their wording and precedence.

The choice of range happens in allocate(), where freeBySize.lower_bound() is called with the rounded capacity. That gives the first entry whose length is at least the capacity, which is the best fit. When several free ranges have that same length, lower_bound() returns the first of them in the multimap's own order, so the tie is decided by whatever order the entries were put in.

That order comes from addFree(), which calls freeBySize.emplace(bytes, address). A std::multimap places a new entry after the existing entries with an equal key, so equal lengths stand in insertion order, and the range that became free first wins. Nobody seems to have chosen this as a policy. It follows from the container, and no comment in these lines mentions it.

An example shows the effect. With a base of 0 and an alignment of 64, five blocks of 64 bytes sit at 0, 64, 128, 192 and 256, and the top is 320. I release 192 and then 64. The entries by size are now 64 bytes at 192 followed by 64 bytes at 64, so a request for 64 bytes gets address 192. If the same two blocks are released in the other order, the request gets 64, although the layout is identical.

The difference also matters afterwards. In the first case the block at 192 is live, so releasing 256 brings the top down only to 256. If the request had taken 64 instead, releasing 256 would merge with the free range at 192, and the top would drop to 192. Filling low gaps first gives the upper end of memory a better chance to empty, which helps because release() can lower the top only when the merged range reaches it.

The rule I want is best fit first and lowest address second. It refines the present policy without replacing it, because the length still decides and the address matters only between equal lengths. The header promises the smallest free range that holds the request, and that stays true. A plain first fit by address would break that promise, since it could cut up a long range while a shorter one fits.

One way is to leave the multimap as it is and scan all equal entries in allocate() for the lowest address. That would work, but the books would still hold an arbitrary order, and every allocation would pay for a full scan of the ties. Another way is to key the entries by a pair of length and address. That changes the type of freeBySize, which the header declares publicly in Books and which a test can fill by hand, so I rule it out.

I prefer to keep the entries of one length in address order when they are inserted. Then lower_bound() in allocate() already returns the right range, and its code needs only a comment that states what it relies on. emplace_hint() supports this: the standard says that the new element goes as close as possible to the position just before the hint. If the hint is the first entry of that length whose address is not below the new one, the new entry lands exactly in front of it.

Finding that hint means looking within equal_range(). Multimap iterators offer no random access, so this is a walk. Going only from the front would make a long run of releases at rising addresses slower and slower when the ranges have equal lengths, whereas today's emplace() takes logarithmic time. I therefore step in from both ends alternately, so the cost follows the distance to the nearer end, and releases in rising or falling address order stay cheap. The worst case is an address in the middle of many ties.

The walk needs care with its bounds. If the entry at the front is not below the address, the front is the answer. Otherwise I move the back one step inward, and if that entry is below the address, the answer is the position just after it. With a single tie that is below the address, the back lands on that same entry, so the position after it is returned and the front never passes the back. With no ties, equal_range() gives an empty range at the place where the length belongs, and that position is a valid hint, even when it is end().

removeFree() benefits from the same lookup. Today it goes through the equal lengths from the front until the address matches. Since a range's own entry is the first one not below its address, the position for inserting it is also the position of the entry to erase. This relies on both maps always changing together, which addFree() and removeFree() already ensure. The entry by address must still be erased last, because the iterator passed in is read until then.

faultIn() should know about the order too, because allocate() now depends on it. Its final part confirms that the ranges by size and by address are the same set, but it accepts any order within a length. I compare neighbouring entries and report the first pair with equal lengths in which the first address is higher. Checking neighbours is enough, since a sequence in which no neighbour steps down is sorted.

The new check belongs at the very end, after the comparison of the two sets. Books that fail an earlier check then return exactly the text they return today, and only books that would otherwise return an empty string can get the new message. This matters because BlockAllocatorTest.cpp compares the fault text with EXPECT_EQ. The test also expects a sound set of books to give an empty string. That holds for books taken from an allocator, but if a test fills freeBySize by hand, I still have to check that it does so in address order.

Nothing changes for a request whose best length occurs only once, or for one that fits no free range. The signatures of addFree() and removeFree() stay the same, so the header needs no new declaration, and the position lookup can live in an unnamed namespace because Books is public. The only new include is <iterator>, for std::next().

Tests should pin the example in both release orders: after 192 and 64 are released in either order, a 64-byte request gets address 64, and releasing 256 then leaves the top at 192. A case with three or more equal ranges freed out of order, taken one after another, should return rising addresses and pass selfCheck() after each step. For faultIn(), I would take sound books with free ranges of 64 bytes at 64 and 192, refill freeBySize with 192 before 64, and expect the message to name 192 first and 64 second.

@@ -1,16 +1,43 @@
 /*
- * Serves requests from the smallest free range that fits and raises the top only when none does;
- * release() merges a freed block with its free neighbours and lowers the top when the result
- * reaches it. Free ranges are kept twice, by address for merging and by size for fitting, so
- * addFree() and removeFree() change both maps together. faultIn() recomputes the whole layout from
- * the maps and compares it with the recorded totals.
+ * Serves requests from the smallest free range that fits, the lowest one where several are equally
+ * long, and raises the top only when none does; release() merges a freed block with its free
+ * neighbours and lowers the top when the result reaches it. Free ranges are kept twice, by address
+ * for merging and by size for fitting, so addFree() and removeFree() change both maps together.
+ * Ranges of one length stand in address order in the map by size, so where a block goes depends on
+ * the layout alone and not on the order of earlier releases. faultIn() recomputes the whole layout
+ * from the maps and compares it with the recorded totals.
  */
 #include "halcyra3/kernel/BlockAllocator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace halcyra::detail {
+
+namespace {
+
+using FreeBySize = BlockAllocator::Books::MultiMap<std::uint32_t, std::uint32_t>;
+
+// The first entry of this length whose address is not below the given one, or the end of that
+// length's entries. For a listed range that is its own entry; for a new one it is the entry that it
+// must stand before.
+FreeBySize::iterator positionBySize(FreeBySize& freeBySize, std::uint32_t bytes, std::uint32_t address) {
+    auto [first, last] = freeBySize.equal_range(bytes);
+    // Steps in from both ends in turn, so the walk is only as long as the way from the nearer end:
+    // releasing many equal blocks in rising or falling order stays cheap. With ranges at 64, 192
+    // and 320, address 384 is placed after one step from the back.
+    while (first != last) {
+        if (first->second >= address) return first;
+        --last;
+        // When first was the only entry left, last is now that entry and this returns.
+        if (last->second < address) return std::next(last);
+        ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 BlockAllocator::BlockAllocator(std::uint32_t base, std::uint32_t alignment) {
     _books.base = base;
@@ -31,6 +58,9 @@
     // that seems to fit.
     if (capacity > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     std::uint32_t address = 0;
+    // lower_bound gives the first entry of the smallest length that fits. addFree() keeps the
+    // entries of one length in address order, so this is also the lowest such range: with 64 bytes
+    // free at 64 and at 192, a request for 64 takes 64, whichever was released first.
     if (const auto fit = _books.freeBySize.lower_bound(static_cast<std::uint32_t>(capacity));
         fit != _books.freeBySize.end()) {
         // Address and length are read first because removeFree() erases the entry that fit points
@@ -111,19 +141,17 @@
 
 void BlockAllocator::addFree(std::uint32_t address, std::uint32_t bytes) {
     _books.free.emplace(address, bytes);
-    _books.freeBySize.emplace(bytes, address);
+    // A plain emplace would put the range behind all others of its length. The hint puts it right
+    // before the next higher one instead, which keeps them in address order.
+    const auto position = positionBySize(_books.freeBySize, bytes, address);
+    _books.freeBySize.emplace_hint(position, bytes, address);
 }
 
 void BlockAllocator::removeFree(Books::Map<std::uint32_t, std::uint32_t>::iterator range) {
-    // Several ranges may have the same length, so the entry is singled out by its address. The
-    // entry by address goes last, since range is read until then.
-    auto [first, last] = _books.freeBySize.equal_range(range->second);
-    for (auto s = first; s != last; ++s) {
-        if (s->second == range->first) {
-            _books.freeBySize.erase(s);
-            break;
-        }
-    }
+    // Several ranges may have the same length, so the entry is singled out by its address. It is
+    // always there, since both maps change together. The entry by address goes last, since range is
+    // read until then.
+    _books.freeBySize.erase(positionBySize(_books.freeBySize, range->second, range->first));
     _books.free.erase(range);
 }
 
@@ -169,7 +197,8 @@
     if (inUse != books.bytesInUse) {
         return "bytes in use are " + std::to_string(books.bytesInUse) + ", the blocks hold " + std::to_string(inUse);
     }
-    // As many entries by size as by address, and each of one found in the other: the same set.
+    // As many entries by size as by address, and each of one found in the other: the same set. The
+    // order within one length is looked at after that.
     const std::string unlike = "the free ranges by size are not those by address";
     if (books.freeBySize.size() != books.free.size()) return unlike;
     for (const auto& [bytes, address] : books.freeBySize) {
@@ -184,6 +213,16 @@
             return unlike + at(address);
         }
     }
+    // The order comes last, so that a wrong set of ranges is reported as such and not as a wrong
+    // order. Comparing neighbours is enough: where none steps down, the addresses rise throughout.
+    const auto swapped = std::adjacent_find(
+        books.freeBySize.begin(), books.freeBySize.end(), [](const auto& one, const auto& following) {
+            return one.first == following.first && one.second > following.second;
+        });
+    if (swapped != books.freeBySize.end()) {
+        return "free range" + at(swapped->second) + " is listed by size before the lower one" +
+               at(std::next(swapped)->second);
+    }
     return "";
 }
 
